The profile photo upload sends the picture at whatever size the host passes, so a camera-sized photo goes out at full resolution for what is only an account picture. Photos with a side longer than 1024 pixels should be sent reduced to 1024 pixels on the longer side, with proportions kept and transparent areas clean. Smaller photos should go out as they do now. This saves upload time and mobile data.

`updateMeImage` calls `image.pngData()` directly on the picture it is given, so the PNG always has the full pixel size of the input. `platform::Image` accepts up to 16384 pixels a side and 16,777,216 pixels in all, which is far more than an account photo needs. A 4000 x 3000 picture is encoded as 12 million pixels, or 48,000,000 bytes of RGBA before compression. PNG is lossless, so a photograph of that size probably stays large after encoding as well.

I reduce the picture just before it is encoded, in a local helper next to the photo constants. The alternative is to leave scaling to each host, but then every caller has to know a suitable size and do the same work. A public size parameter would need a changed declaration in the header, and one sensible limit is enough here. The helper returns no image when both sides already fit, so the call site encodes the caller's own image in that case, without a copy. Neither path modifies the image the host passed in.

Picking the nearest source pixel would be shorter, but it makes fine detail jagged when a photo shrinks by a factor of four. I therefore average the block of source pixels that each new pixel covers. The pixels are not premultiplied by alpha, so a plain average would let the invisible colour of transparent pixels bleed into the edges. Weighting each colour by its alpha avoids that. For a block with two opaque red pixels and two fully transparent green ones, the result is red 255, green 0, blue 0 and alpha 128. A block that is wholly transparent becomes transparent black.

With the new code, the 4000 x 3000 picture goes out as 1024 x 768, while a 1024 x 1024 picture is still encoded directly. A 16384 x 1 strip would get a height of 0 from the integer division, so each new side is at least 1 and the strip becomes 1024 x 1. The new sides never exceed the old ones, so every block holds at least one source pixel and the division by the pixel count is safe. If `Image::blank` did return nothing, the upload would fall back to the full-size picture. The check for a missing PNG stays after the encoding and works the same for both pictures.

The averaging runs on the caller's thread, as the PNG encoding already does. It visits each source pixel once, and the encoder then has far fewer pixels to process. A test should decode the uploaded part and check 1024 x 768 for the 4000 x 3000 input, unchanged pixels for a picture of exactly 1024 x 1024, and the 1024 x 1 strip. It should also check the half-transparent red block, because that pins down the alpha weighting.

@@ -20,6 +20,47 @@
 constexpr const char* photoPartName = "profile.mugshot";
 constexpr const char* photoFileName = "ic_user_photo.png";
 constexpr const char* photoMimeType = "image/png";
+// The longest side, in pixels, of the picture the photo upload sends.
+constexpr std::uint64_t photoMaxSide = 1024;
+
+/// A copy of `image` whose longer side is `photoMaxSide` pixels, its proportions kept; none when both sides
+/// fit already.
+std::optional<platform::Image> reducedPhoto(const platform::Image& image) {
+  const std::uint64_t width = image.width();
+  const std::uint64_t height = image.height();
+  const std::uint64_t longer = std::max(width, height);
+  if (longer <= photoMaxSide) return std::nullopt;
+  // A very narrow picture keeps at least one pixel across.
+  const auto newWidth = static_cast<std::uint32_t>(std::max<std::uint64_t>(width * photoMaxSide / longer, 1));
+  const auto newHeight = static_cast<std::uint32_t>(std::max<std::uint64_t>(height * photoMaxSide / longer, 1));
+  auto reduced = platform::Image::blank(newWidth, newHeight);
+  if (!reduced) return std::nullopt;
+  for (std::uint64_t y = 0; y < newHeight; ++y) {
+    const auto top = static_cast<std::uint32_t>(y * height / newHeight);
+    const auto bottom = static_cast<std::uint32_t>((y + 1) * height / newHeight);
+    for (std::uint64_t x = 0; x < newWidth; ++x) {
+      const auto left = static_cast<std::uint32_t>(x * width / newWidth);
+      const auto right = static_cast<std::uint32_t>((x + 1) * width / newWidth);
+      // Colours are weighted by alpha, so the colour of a transparent pixel does not show.
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (auto row = top; row < bottom; ++row) {
+        for (auto column = left; column < right; ++column) {
+          const auto source = image.pixel(column, row);
+          for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += std::uint64_t{source[i]} * source[3];
+          alpha += source[3];
+        }
+      }
+      if (alpha == 0) continue;  // Stays transparent black.
+      const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+      platform::Image::Pixel average{};
+      for (std::size_t i = 0; i < colour.size(); ++i) average[i] = static_cast<std::uint8_t>(colour[i] / alpha);
+      average[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      reduced->setPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), average);
+    }
+  }
+  return reduced;
+}
 
 /// Runs `completion` once with `error` alone, on the main queue.
 void failLater(const Connector::Completion& completion, Error error) {
@@ -106,7 +147,8 @@
 }
 
 void Connector::updateMeImage(const platform::Image& image, Completion completion) {
-  auto png = image.pngData();
+  const auto reduced = reducedPhoto(image);
+  auto png = (reduced ? *reduced : image).pngData();
   // An image with no PNG encoding fails asynchronously with code -1 in the generic error domain.
   if (!png)
     return failLater(completion,
